A hint that has ended still leaves traces on the board. When its move stays possible, the pair never finishes fading and keeps being queued for drawing. The pair also stays marked as the chosen one, so losing that old move during a later hint switches the later hint off early. After a pause is lifted, an arrow that was still lit can vanish at once instead of fading, because the next hint does not restart its fade time. A finished fade should leave the pair idle, every hint should end only for its own reasons, and lit arrows should always fade over the full length.

Each pair of neighbouring cells is idle, shown or fading, and `StepPair` moves it between these states once per `Update`. The present `StepPair` branches first on `isMove` and only then on the state. The test for a finished fade, `now - pair.start > fadeLength`, sits inside the `!isMove` branch. A pair whose move is still possible never reaches that test.

This is the normal way for a hint to end, not a rare one. When `modeEnd` passes, `Update` sets `mode` to 0, and the shown pair goes to `kFading` with a fresh `start`. If the player has not made the move, `isMove` stays true. The remaining branches for a move cover a shown pair and a pair to be lit, so a fading pair with `mode` at 0 matches neither and stays in `kFading` until its move disappears or it is lit again. Until then, `DrawArrows` goes on treating it as a fading arrow, long after the fade is over.

The second problem is the `chosen` flag. `StepPair` sets it when it lights the hinted pair, and uses it to end the hint when that move leaves the board. In the present code it is cleared when a fade finishes, which needs the move to be gone, or when `mode` is 1. `Show` resets idle pairs to `Pair{}`, but it leaves a fading pair alone and changes only the state of a shown one. The flag from one single-move hint can therefore survive into the next.

Here is an example with the default `fadeLength` of 0.5. `Show(5.0f)` is called at clock 20 and lights pair A. At 25 the mode ends and A starts to fade with `chosen` still true. A's move stays possible, so A remains in `kFading`. Just after 25 another `Show(5.0f)` picks pair B, which should stay lit until about 30.

Suppose that A's move is lost at 27 while B's is still there. The present `StepPair` sees that A is not a move, that `chosen` is true and that `mode` is 2, so it sets `mode` to 0. B then fades in the same `Update` if it comes later in the walk, or in the next one if it comes earlier. The hint ends about three seconds early because of a move it never pointed at. With the new code, `Show` clears A's flag just after 25, A becomes idle once its fade has lasted more than 0.5, and the event at 27 does not touch B.

The third problem is in `Show` itself. It turns a shown pair into a fading one but does not set `start`, so the fade is measured from the moment the arrow was lit. `Show` returns while a mode runs, so this needs a shown pair with `mode` at 0. That happens after `SetActive(true)`, which cancels the hint without stepping the pairs. The game controller calls `SetActive` when the round is paused and resumed, and the board asks for a hint by itself once more than 3 seconds have passed since the last swap, so the two can follow each other before the next `Update`.

Take a pair lit at clock 10, with the hint cancelled and `Show` called at 12. At present the pair is fading with `start` at 10, so at the next `Update` its fade already counts as at least 2 seconds old, against a length of 0.5. The arrow has skipped its whole disappearing phase. In the new code `start` becomes 12, and the arrow has its full 0.5 seconds, whether or not its move is still possible.

This third problem comes from the state and its start time being written separately. I therefore want a small helper, `enterState`, that always sets the two together, and I use it for every change of state in `Show` and `StepPair`. It takes the clock as an argument, so `Show` can pass `board_->clock` and `StepPair` can pass the `now` of the current walk.

In `StepPair` I branch on the state first. The check for a vanished hinted move comes before everything else, as it does now. A shown pair fades if its move is gone or `mode` is 0. A pair that is not shown lights if it is a move and the mode asks for it. Otherwise, a fading pair becomes idle when its time is up. Lighting comes before the end of the fade, so a pair picked again during its fade starts over as shown, just as it does today.

The lighting condition has to keep `isMove` explicitly. A non-move is passed the number -1, and `chosenIndex` is also -1 once the choice is used up, so comparing the numbers alone would light every non-move during a running single hint. Today the outer branch prevents this. Once that branch is gone, the condition itself has to say it.

For the `chosen` flag I considered clearing it as soon as a pair starts to fade. I prefer to clear it on every pair in `Show`. Mode 2 starts only there, so this is the one moment at which an older flag could start to do harm, and a pair still keeps its flag through its own fade. Idle pairs no longer have `start` put back to 0. That value has no meaning for an idle pair, because `enterState` sets it again before it is next used to measure time.

`Show` has the same release code twice, once for `horizontal` and once for `vertical`, and `Update` has the same step twice. Correcting `Show` in place would mean making each fix in two copies. A file-local template, `forEachPair`, visits the horizontal pairs and then the vertical ones, with x outer and y inner. `Update` numbers the moves in that same order, so `chosenIndex` still refers to the same move. The random draw in `Show` stays a single call with the same remainder, so seeded rounds should pick the same moves.

The visible difference for other code is in the public pair data. After a fade, a pair with a surviving move reads as `kIdle` instead of `kFading`, and after `Show` no pair is marked as chosen until the next `Update` lights one. I still have to check that no existing test expects a pair to stay fading for as long as its move exists.

Tests should pin down three cases. A hint runs out while its move remains, and the pair is idle once the fade length has passed. A second hint is running when the first hint's move disappears, and `mode` stays 2 until its own end. `SetActive(true)` is followed directly by `Show`, and the pair that was lit has `start` equal to the board's clock at that call. A fourth check could light a pair again in the middle of its fade and expect `kShown`.

@@ -2,7 +2,8 @@
  * Keeps a small state for each pair of neighbouring cells and draws an arrow over those being
  * hinted. Show and ShowAll only set a mode and its end on the board's clock; the next Update walks
  * the board's move flags, numbers the moves and lets StepPair light or fade each pair. The flags
- * and moveCount must agree, because Show picks a move by its number in that walk.
+ * and moveCount must agree, because Show picks a move by its number in that walk. A fade that has
+ * run its length returns the pair to idle, and Show clears the chosen flag of any earlier hint.
  */
 #include "game/board/BoardHints.h"
 
@@ -11,6 +12,26 @@
 #include "kiln/src/app/Random.h"
 #include "kiln/src/graphics/VTAModel.h"
 #include "kiln/src/render/Matrix4.h"
+
+namespace {
+
+// Calls fn(pair, x, y, up) for every pair: first each cell with its right neighbour, then each
+// cell with the one above it (up), x outer and y inner. Moves are numbered in this order.
+template <typename Fn>
+void forEachPair(CBoardHints& hints, Fn fn) {
+    for (int x = 0; x < kBoardSize - 1; ++x)
+        for (int y = 0; y < kBoardSize; ++y) fn(hints.horizontal[x][y], x, y, false);
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize - 1; ++y) fn(hints.vertical[x][y], x, y, true);
+}
+
+// A state and the clock at which it began always change together.
+void enterState(CBoardHints::Pair& pair, CBoardHints::PairState state, float now) {
+    pair.state = state;
+    pair.start = now;
+}
+
+}  // namespace
 
 CBoardHints::CBoardHints(CBoard* board) : board_(board) {
     if (const kiln::VTAModel* model = elementModel("vta_hint_arrow")) {
@@ -22,20 +43,12 @@
 void CBoardHints::Show(float seconds) {
     // The test for moves also keeps the remainder below from dividing by zero.
     if (mode != 0 || board_->moveCount <= 0) return;
-    for (auto& column : horizontal)
-        for (Pair& p : column) {
-            if (p.state == kShown)
-                p.state = kFading;
-            else if (p.state == kIdle)
-                p = Pair{};
-        }
-    for (auto& column : vertical)
-        for (Pair& p : column) {
-            if (p.state == kShown)
-                p.state = kFading;
-            else if (p.state == kIdle)
-                p = Pair{};
-        }
+    // An arrow still lit by a cancelled hint fades from now on. A chosen flag left by an earlier
+    // hint would end this one when that earlier move goes.
+    forEachPair(*this, [this](Pair& pair, int, int, bool) {
+        if (pair.state == kShown) enterState(pair, kFading, board_->clock);
+        pair.chosen = false;
+    });
     mode = 2;
     chosenIndex = kiln::randomInt() % board_->moveCount;
     modeEnd = board_->clock + seconds;
@@ -46,7 +59,8 @@
     modeEnd = board_->clock + seconds;
 }
 
-// Switching on cancels a running hint. Switching off only stops the drawing; the pairs still step.
+// Switching on cancels a running hint; its arrows begin to fade at the next Show or Update.
+// Switching off only stops the drawing; the pairs still step.
 void CBoardHints::SetActive(bool on) {
     active = on;
     if (on) {
@@ -56,25 +70,12 @@
 }
 
 void CBoardHints::StepPair(Pair& pair, bool isMove, int32_t number, float now) {
-    if (!isMove) {
-        // The hinted move is gone from the board, so the hint ends with it.
-        if (pair.chosen && mode == 2) mode = 0;
-        if (pair.state == kShown) {
-            pair.state = kFading;
-            pair.start = now;
-        } else if (pair.state == kFading && now - pair.start > fadeLength) {
-            pair.state = kIdle;
-            pair.chosen = false;
-            pair.start = now;
-        }
-    } else if (pair.state == kShown) {
-        if (mode == 0) {
-            pair.state = kFading;
-            pair.start = now;
-        }
-    } else if (mode == 1 || (mode == 2 && number == chosenIndex)) {
-        pair.state = kShown;
-        pair.start = now;
+    // The hinted move is gone from the board, so the hint ends with it.
+    if (!isMove && pair.chosen && mode == 2) mode = 0;
+    if (pair.state == kShown) {
+        if (!isMove || mode == 0) enterState(pair, kFading, now);
+    } else if (isMove && (mode == 1 || (mode == 2 && number == chosenIndex))) {
+        enterState(pair, kShown, now);
         if (mode == 2) {
             // The choice is used up once its pair is lit. Numbers shift when the board changes,
             // and a kept index could light a second pair; the chosen flag remembers the pair
@@ -82,6 +83,10 @@
             chosenIndex = -1;
             pair.chosen = true;
         }
+    } else if (pair.state == kFading && now - pair.start > fadeLength) {
+        // The fade is over, whether or not the move is still on the board.
+        enterState(pair, kIdle, now);
+        pair.chosen = false;
     }
     if (mode == 1) pair.chosen = false;
 }
@@ -91,18 +96,11 @@
     // Done before the pairs step, so that shown arrows begin to fade in the same frame.
     if (mode != 0 && now >= modeEnd) mode = 0;
     int32_t number = 0;
-    for (int x = 0; x < kBoardSize - 1; ++x)
-        for (int y = 0; y < kBoardSize; ++y) {
-            const bool isMove = board_->moveRight[x][y];
-            StepPair(horizontal[x][y], isMove, isMove ? number : -1, now);
-            if (isMove) ++number;
-        }
-    for (int x = 0; x < kBoardSize; ++x)
-        for (int y = 0; y < kBoardSize - 1; ++y) {
-            const bool isMove = board_->moveUp[x][y];
-            StepPair(vertical[x][y], isMove, isMove ? number : -1, now);
-            if (isMove) ++number;
-        }
+    forEachPair(*this, [&](Pair& pair, int x, int y, bool up) {
+        const bool isMove = up ? board_->moveUp[x][y] : board_->moveRight[x][y];
+        StepPair(pair, isMove, isMove ? number : -1, now);
+        if (isMove) ++number;
+    });
     if (!board_->mixing && active) DrawArrows(now);
 }
 
@@ -110,7 +108,8 @@
     kiln::VTAScene* scene = arrow_.get();
     if (!scene) return;
     constexpr float kQuarterTurn = 1.57f;
-    // The shown arrows, then the fading ones in their disappearing phase.
+    // The shown arrows, then the fading ones in their disappearing phase. A pair whose fade is over
+    // is idle by now and queues nothing.
     for (const int32_t state : {kShown, kFading}) {
         const bool fading = state == kFading;
         auto draw = [&](const Pair& pair, float x, float y, float angle) {
